The contact tests leave several promises of the physics world's contract unchecked. The test saying that a trigger pair needs a body on one side only shows that nothing is reported without one. Please also cover a trigger that carries the body itself, the order of exits, enters and stays within one step, a resting body that falls asleep and wakes again, a body whose child colliders cross a volume one after the other, and which object's layer counts for a body's colliders. The game relies on these rules, so breaking one should fail a test.

The physics world states its contact rules in its header and says that the game relies on them. The opening comment of this test file claims the pair rules, enter/stay/exit per step, delivery and its skipping rules. Some of the stated rules are only half pinned down, or probably not pinned down at all: the order of event kinds within a step, the silence of a sleeping pair, and the choice of layer for a body with child colliders. A regression in one of these would reach gameplay code before it reached a test.

The clearest half-covered rule is in TriggerPairsNeedABodyOnOneSide. It places a static wall inside a static trigger volume, steps three times and expects an empty journal. That is right as far as it goes, but an empty journal is also what a world that reported nothing at all would produce. The test's name promises that a body on one side is enough, and the present lines never put a body on either side.

I keep that check and add the positive half after it. A sensor at x = 10 has a trigger box of size 2 and a kinematic body, and a static post stands at x = 10.5. The post spans 10 to 11 and the sensor spans 9 to 11, so they overlap just as the wall and the volume do. With the present lines the journal ends empty after three steps. With the new lines one further step must leave exactly Sensor:TriggerEnter:Post.

I could instead add a Rigidbody to the existing volume after the three empty steps. That would mix two questions: whether a body on the trigger's side counts, and how a collider that is already registered gets attached to a body that arrives later. A separate pair placed well away from the first asks only the first question. It also keeps the sensor from overlapping the volume, so the test says nothing about two triggers meeting.

The header promises that exits come before enters and enters before stays. Checking this properly needs all three kinds in a single step, and it needs an arrangement where a plain creation order would give another answer. I use three trigger volumes created in the order Around, Right, Left, and a kinematic hero that starts inside Left and Around.

When the hero moves from x = -2 to x = 2 in one step, it leaves Left, enters Right and remains in Around. The expected journal is Left:TriggerExit:Hero, Right:TriggerEnter:Hero, Around:TriggerStay:Hero, which is exactly the reverse of the order in which the volumes were made. An implementation that walked the volumes by age would put Around first and fail. Counting each entry would not notice that, so this check compares the whole journal.

The geometry leaves clear gaps. Left spans -3 to -1 and Right spans 1 to 3, while the hero has the default radius of 0.5, so at either stop it touches only one of the two. Around spans -4 to 4 and contains it at both stops. Before the move I also check that Around and Left have each reported one enter and that Right has reported none, so a wrong starting state shows up as itself and not as a confusing order failure.

For sleeping, the contract says that a pair whose both sides sleep holds without an exit but sends no stays until one side wakes. The test just before the place I chose checks that a frozen post is not sleeping. The natural counterpart is an ordinary crate that does sleep. I shorten sleepTime to 0.1 seconds and run 100 steps, which is two seconds at the fixture's step of 0.02, so there is ample time to settle.

The check on IsSleeping is an ASSERT because the rest of the test means nothing with an awake crate. Ten more steps must then leave the journal empty. That rules out a stream of stays and also an exit sent because the contact is no longer being processed. After WakeUp, one step must give exactly Crate:CollisionStay:Ground. A world that dropped the pair during sleep would give an enter there instead, and the exact comparison catches it.

I let the crate fall asleep by itself and do not call Sleep. Calling Sleep would be shorter, but it would skip the route by which most resting props get there, and the combination of settling and silence is what the game meets. It does make the test depend on the crate coming to rest, so I start it with its centre at 0.5, exactly on the ground whose top is at 0, and no impact has to die down first.

Child colliders need a test of their own because the header speaks of pairs between colliders, not between bodies. A kinematic car gets a front sphere 1.5 ahead of its origin and a rear sphere 1.5 behind it, both of radius 0.25. The volume spans -1 to 1. With the car at x = -1.5 the front sphere is at 0 and the rear one at -3, so only the front may enter. With the car at x = 1.5 the roles are reversed.

The second move is the interesting one. If pairs were tracked per body, the car would appear to stay inside and the journal would hold stays. With pairs per collider it holds Volume:TriggerExit:Front and Car:TriggerExit:Volume, then Volume:TriggerEnter:Rear and Car:TriggerEnter:Volume. The spheres carry no journals, so the car's entries also show that the object with the body hears about contacts of its children. The volume comes first in each pair because its collider is the older one.

The layer rule is easy to get wrong because queries and contacts differ: queries use each collider's own object, while contacts use the object of the body. I disable the pair of layers 8 and 10 and put the volume on 8. One body is on layer 10 with its wheel on 0, and the other is on 0 with its wheel on 10. Only OpenWheel may be reported. Reading the wheel's own layer would report BarredWheel instead, so the two cars together separate the two readings.

I do not change the collision matrix or an object's layer after the first step. Whether an existing overlap is filtered again after such a change is a separate question that the contract does not spell out, and I would have to check it before writing it down as expected behaviour. The layers here are set before anything is simulated, so the test depends only on the stated rule.

The opening comment has to follow, because the file now also covers the order of delivery and the effect of sleep and layers. The existing checks stay as they are, and the new cases use the fixture's helpers together with calls that the engine headers already declare, so no include changes. Where each step has one possible result I compare the whole journal. Counts appear only where several steps or simultaneous enters make the exact list beside the point.

@@ -1,4 +1,5 @@
-// Trigger and collision callbacks: the pair rules, enter/stay/exit per step, delivery and its skipping rules.
+// Trigger and collision callbacks: the pair rules, enter/stay/exit per step, delivery with its order and its
+// skipping rules, and the effect of sleep and layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,15 @@
     Box(wall);  // static, overlapping the static trigger: no pair
     StepPhysics(3);
     EXPECT_TRUE(journal.empty());
+
+    // The same overlap further away, now with a body on the trigger's side: that is enough.
+    GameObject* sensor = Object("Sensor", Vec3(10, 0, 0));
+    Box(sensor, Vec3(2.0f), true);
+    Body(sensor, true);
+    Journal(sensor);
+    Box(Object("Post", Vec3(10.5f, 0, 0)));
+    StepPhysics(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Sensor:TriggerEnter:Post"});
 }
 
 // Three ways of appearing inside a volume without crossing its border: the collider is turned back
@@ -89,6 +99,31 @@
     Body(late, true);
     StepPhysics(1);
     EXPECT_EQ(Count("Volume:TriggerEnter:Late"), 1);
+}
+
+// One move leaves Left, enters Right and remains within Around. The volumes are created in the
+// reverse of the expected order, so delivery by age alone would fail.
+TEST_F(ContactsTest, OneStepDeliversExitsThenEntersThenStays) {
+    GameObject* around = Object("Around", Vec3(0));
+    Box(around, Vec3(8, 4, 4), true);
+    Journal(around);
+    GameObject* right = Object("Right", Vec3(2, 0, 0));
+    Box(right, Vec3(2.0f), true);
+    Journal(right);
+    GameObject* left = Object("Left", Vec3(-2, 0, 0));
+    Box(left, Vec3(2.0f), true);
+    Journal(left);
+    GameObject* hero = Object("Hero", Vec3(-2, 0, 0));
+    Sphere(hero);
+    Body(hero, true);
+    StepPhysics(2);
+    EXPECT_EQ(Count("Around:TriggerEnter:Hero"), 1);
+    EXPECT_EQ(Count("Left:TriggerEnter:Hero"), 1);
+    EXPECT_EQ(Count("Right:TriggerEnter:Hero"), 0);
+    journal.clear();
+    hero->GetTransform().SetPosition(Vec3(2, 0, 0));
+    StepPhysics(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:TriggerExit:Hero", "Right:TriggerEnter:Hero", "Around:TriggerStay:Hero"}));
 }
 
 // The volume is told first and destroys the coin from its callback. The coin listens too, but its
@@ -270,6 +305,29 @@
     EXPECT_NEAR(post->GetTransform().Position().y, 0.49f, 1e-5f);
 }
 
+// A crate that falls asleep on the ground keeps its pair: no exit, no stays while it sleeps, and a
+// stay, not a new enter, once it is awake again.
+TEST_F(ContactsTest, ASleepingPairHoldsInSilenceUntilTheBodyWakes) {
+    PhysicsSettings s = World().Settings();
+    s.sleepTime = 0.1f;
+    World().SetSettings(s);
+    Box(Object("Ground", Vec3(0, -0.5f, 0)), Vec3(20, 1, 20));
+    GameObject* crate = Object("Crate", Vec3(0, 0.5f, 0));
+    Box(crate);
+    Rigidbody* rb = Body(crate);
+    Journal(crate);
+    StepPhysics(100);
+    EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), 1);
+    // Everything below is about a sleeping body, so there is no point in going on with an awake one.
+    ASSERT_TRUE(rb->IsSleeping());
+    journal.clear();
+    StepPhysics(10);
+    EXPECT_TRUE(journal.empty());
+    rb->WakeUp();
+    StepPhysics(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Crate:CollisionStay:Ground"});
+}
+
 // The body sits on the car and the collider on its child. A contact of the wheel is reported to
 // the object with the collider and to the one with the body.
 TEST_F(ContactsTest, ChildCollidersFormOneBodyAndDeliverToBothObjects) {
@@ -289,6 +347,30 @@
     EXPECT_NEAR(car->GetTransform().Position().y, 1.0f, 0.05f);  // the wheel holds the car up
 }
 
+// Pairs belong to colliders, not bodies: the front sphere leaves in the step in which the rear one
+// enters, and the car hears both although it is the same body throughout.
+TEST_F(ContactsTest, EachChildColliderEntersAndLeavesAVolumeOnItsOwn) {
+    GameObject* volume = Object("Volume", Vec3(0));
+    Box(volume, Vec3(2.0f), true);
+    Journal(volume);
+    GameObject* car = Object("Car", Vec3(-5, 0, 0));
+    Body(car, true);
+    Journal(car);
+    // World positions: 1.5 ahead of the car and 1.5 behind it.
+    Sphere(Object("Front", Vec3(-3.5f, 0, 0), &car->GetTransform()), 0.25f);
+    Sphere(Object("Rear", Vec3(-6.5f, 0, 0), &car->GetTransform()), 0.25f);
+    StepPhysics(1);
+    EXPECT_TRUE(journal.empty());
+    car->GetTransform().SetPosition(Vec3(-1.5f, 0, 0));
+    StepPhysics(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Volume:TriggerEnter:Front", "Car:TriggerEnter:Volume"}));
+    journal.clear();
+    car->GetTransform().SetPosition(Vec3(1.5f, 0, 0));
+    StepPhysics(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Volume:TriggerExit:Front", "Car:TriggerExit:Volume",
+                                                 "Volume:TriggerEnter:Rear", "Car:TriggerEnter:Volume"}));
+}
+
 // The pair is set as (8, 10) and read back as (10, 8): the order of the layers must not matter.
 TEST_F(ContactsTest, DisabledLayerPairsDoNotTouch) {
     World().SetLayerCollision(8, 10, false);
@@ -304,6 +386,30 @@
     StepPhysics(50);
     EXPECT_TRUE(journal.empty());
     EXPECT_LT(ghost->GetTransform().Position().y, -1.0f);  // fell through
+}
+
+// Two cars inside one volume with their layers swapped between body and wheel. Only the layer of
+// the body's object counts, so the wheel on the ignored layer is the one that is reported.
+TEST_F(ContactsTest, CollidersOfABodyUseTheLayerOfItsObject) {
+    World().SetLayerCollision(8, 10, false);
+    GameObject* volume = Object("Volume", Vec3(0));
+    volume->SetLayer(8);
+    Box(volume, Vec3(2.0f), true);
+    Journal(volume);
+    GameObject* barred = Object("Barred", Vec3(0));
+    barred->SetLayer(10);
+    Body(barred, true);
+    GameObject* barredWheel = Object("BarredWheel", Vec3(0), &barred->GetTransform());
+    barredWheel->SetLayer(0);
+    Sphere(barredWheel);
+    GameObject* open = Object("Open", Vec3(0));
+    open->SetLayer(0);
+    Body(open, true);
+    GameObject* openWheel = Object("OpenWheel", Vec3(0), &open->GetTransform());
+    openWheel->SetLayer(10);
+    Sphere(openWheel);
+    StepPhysics(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Volume:TriggerEnter:OpenWheel"});
 }
 
 // Events belong to steps, not frames. A scale of 0 gives frames without steps, so even an existing
